When an output's 50 ohm or differential setting changes, the range select gets new options but keeps its old row number, so it can show a range the output is not set to. If the current range lies above the new list, a choice in the select writes nothing, and the user cannot leave that range from there. After the options change, the select should stand on the current range, or on no option when none covers it. With a list of several well-spaced ranges, a user's choice should then still reach the instrument. Session writes must still not set the range.

The range select holds a row number, and that number only means something together with the rows in `ranges`. `updateRangeOptions()` replaces those rows according to the 50 ohm and differential settings, hands the new options to the select and marks it changed. It never looks at `rangeSelect` or `range` again. The number on the page therefore survives from the old rows, although it now stands for a different voltage.

Suppose the high impedance rule lists 0.2, 2 and 10 V, and the 50 ohm rule lists 0.1, 1 and 5 V. With a range of 2 V the select stands on row 1. When 50 ohm is switched on and the range stays at 2 V, the present lines keep row 1, which now reads 1 V. The row that covers 2 V in the new list is row 2. The display only recovers when the range itself changes and `onChangeRange()` runs.

The second problem shows up when the new list does not reach as high as the current range. With 10 V and the 50 ohm rows above, `rowOf()` finds nothing, because its quarter of headroom ends at 6.25 V. `onChangeRangeSelect()` then gets no value from `rangeToWrite()`, whichever row the user picks. This is deliberate in `rangeToWrite()`: without a row for the current range it cannot tell a choice from an echo. For the user it means that the select accepts a choice and does nothing with it.

The two problems belong together, since switching the rule is what leaves the select on a wrong row and can also push the range out of the list. I want the select to be right as soon as the rows are replaced, and usable when no row fits.

For the first part, `updateRangeOptions()` ends by translating the current range through the rows it has just loaded. In the example the select moves from row 1 to row 2. If no row covers the range, the select goes to -1, the value it is constructed with. The old number would name an arbitrary entry of the new list, and a user who wants exactly that entry would probably trigger no change event by picking it again.

The realignment has to run even when the page has no select, because the rows are read in that case too and `rangeSelect` is bound regardless. So the early return for a missing select has to go, and the options are only offered when the select exists. The case with neither old nor new options still skips the redraw, but it no longer ends the whole function.

I also want the realignment to come after the options are set. `setOptions()` without reselection stores the options' own selection if they have one, so the row derived from the range should have the last word.

The start of the session needs care. `rangeSelect` starts muted so that the page's start value never writes the range, and `setIfChanged()` unmutes it in every case. If the rows are loaded before any range has come, `range` still holds 0.0, and translating that would put the select on the first row for no reason. I therefore skip the realignment while `rangeSelect` is muted and `range` is still 0.0. Testing the mute alone would be too strict: a first range that fitted no row leaves the select muted, and a later rule that does cover it should still move the select.

For the second part, the parameter already knows what `rangeToWrite()` cannot. `isEntry()` is true in the callback when the change came from the page and not from a write of the session. So when `rangeToWrite()` gives nothing, the change is an entry and the current range has no row, I can safely treat it as a user's choice. A session write, including the move to another row or to -1, still goes only through `rangeToWrite()`. After a move to the range's own row that yields nothing, and for -1 it yields nothing either, so the realignment cannot set the range.

What remains is getting the voltage of the chosen row, because `OutputRangeRows` has no accessor for it and I want to keep the change within this control. `rangeToWrite()` returns the voltage when it is given a current range that lies in another row. Zero volts lies in the first row, so it serves as the reference for every later row. For the first row I try the later rows' own ranges as references. With the 50 ohm rows, choosing row 1 from 10 V gives 1 V directly. Choosing row 0 gives nothing from 0.0, then uses row 1's 1 V as the reference and yields 0.1 V. Under the present lines both choices write nothing.

This has a limit: the first row can only be resolved when some later range lies beyond its quarter of headroom. With a single row, or with ranges packed closer than that, the choice still writes nothing, as it does now. I prefer that to parsing voltages out of labels, which are display text. An accessor on `OutputRangeRows` would be cleaner, but it would widen a shared class for one rare path.

`onChangeRange()` keeps its rule that a range without a row leaves the select alone. There the rows are the same as before, so the number still means what it meant. That differs from the rule change, where the number has lost its meaning, and the comment should say so. Since updates can arrive in separate passes, a new 50 ohm value may move the select once for the old range and again when the new range comes. Both moves come from the session, and the last one follows the newest range.

With realignment added, `updateRangeOptions()` would have too many jobs in one body. I move the rule name, the offering of options and the realignment into small functions in the unnamed namespace, so the member function reads as a sequence. The names of the rules and the redraw condition stay as they are. The constructor's -1 and the value for "no row" should be one constant, since they are the same state.

Tests should pin the 2 V case, where switching to 50 ohm moves the select from row 1 to row 2 without writing the range. They should also pin the 10 V case: the select goes to -1, a page entry of row 0 writes 0.1 V and one of row 1 writes 1 V, while a session write of the same row writes nothing. Two more are worth having: loading rows before any range has come leaves the select at -1, and a page without the select still gets its `rangeSelect` realigned.

@@ -2,7 +2,9 @@
  * Binds one output's range node to a select on the page through rows read from a named
  * configuration rule. init() binds the parameters to their paths, and from then on the callbacks
  * drive everything. updateRangeOptions() loads the rows that onChangeRange() and
- * onChangeRangeSelect() translate through, so a translation refers to the rule loaded last.
+ * onChangeRangeSelect() translate through, so a translation refers to the rule loaded last. As a
+ * row number means nothing in the rows of another rule, updateRangeOptions() also puts the select on
+ * the row that the current range has in the new rows.
  * Locking runs on a separate track: the usage bits pass through onChangeUsage() and
  * lockRangeSelect() and end as read-only flags on the controls.
  */
@@ -21,6 +23,56 @@
 // HTML entities for a thin space and the ohm sign, so the text has to reach the page unescaped.
 constexpr const char* kLabel50 = "50&#8201;&#937;";
 constexpr const char* kLabel100 = "100&#8201;&#937;";
+
+// The value of the range select while it stands on no row.
+constexpr int64_t kNoRow = -1;
+
+// With 50 ohm on and a differential output the name is sigout-range-50-diff; with both off it is
+// sigout-range-high.
+std::string rangeRuleName(bool imp50, bool differential) {
+    return std::string("sigout-range") + (imp50 ? "-50" : "-high") + (differential ? "-diff" : "");
+}
+
+// Makes the rows the options of the select.
+void offerRows(HTMLObjectSelect& select, const OutputRangeRows& rows) {
+    // Nothing to show before or after, so no redraw. Empty rows with old options still in the
+    // select go on and clear them.
+    if (rows.empty() && select.getOptions().empty()) {
+        return;
+    }
+    select.setOptions(rows.selectOptions(), false);
+    select.markChanged();
+}
+
+// Puts the select on the row of the current range after the rows were replaced. Without such a row
+// it stands on none, because its old number would name some other range of the new rows.
+void realignSelect(const OutputRangeRows& rows, const LocalParameterDouble& range,
+                   LocalParameterInt& rangeSelect) {
+    // Both still hold their constructed values: no range has come yet, and a write would unmute the
+    // select for a range nobody set.
+    if (rangeSelect.isMuted() && range.get() == 0.0) {
+        return;
+    }
+    const std::optional<std::size_t> match = rows.rowOf(range.get());
+    rangeSelect.setIfChanged(match ? static_cast<int64_t>(*match) : kNoRow);
+}
+
+// The range of a row, whatever the current range is. rangeToWrite() tells it only as seen from a range
+// in another row. Zero volts lies in the first row and so serves for the later ones; for the first row
+// the ranges of the later rows are tried. None for a row outside the list, and for a first row whose
+// headroom covers all the others.
+std::optional<double> rangeOfRow(const OutputRangeRows& rows, int64_t row) {
+    if (const std::optional<double> seenFromZero = rows.rangeToWrite(row, 0.0)) {
+        return seenFromZero;
+    }
+    // Ends behind the last row, where rangeToWrite() has no value.
+    for (int64_t other = 1; const std::optional<double> reference = rows.rangeToWrite(other, 0.0); ++other) {
+        if (const std::optional<double> seenFromOther = rows.rangeToWrite(row, *reference)) {
+            return seenFromOther;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,7 +84,7 @@
     : HTMLObjectBase(elementId, format, parentElementId, pageServices),
       device_(device),
       range(std::make_shared<LocalParameterDouble>(pageServices)),
-      rangeSelect(std::make_shared<LocalParameterInt>(pageServices, -1, true)),
+      rangeSelect(std::make_shared<LocalParameterInt>(pageServices, kNoRow, true)),
       imp50(std::make_shared<LocalParameterBool>(pageServices)),
       autorange(std::make_shared<LocalParameterBool>(pageServices)) {}
 
@@ -76,36 +128,35 @@
 void HTMLSigOutCtrl::updateRangeOptions() {
     const auto select = findPageSelect(page(), getId() + "outrange", "HTMLSigOutCtrl");
     const bool differential = device_.hasFeature("DIFFOUT") && diff && diff->get();
-    // With 50 ohm on and a differential output the name is sigout-range-50-diff; with both off it
-    // is sigout-range-high.
-    const std::string ruleName =
-        std::string("sigout-range") + (imp50->get() ? "-50" : "-high") + (differential ? "-diff" : "");
-    // Read before the select is tested, because the two range callbacks need the rows even on a
-    // page without the select.
-    ranges.readPageRule(page(), ruleName, "HTMLSigOutCtrl");
-    if (!select) {
-        return;
-    }
-    // Nothing to show before or after, so no redraw. Empty rows with old options still in the
-    // select go on and clear them.
-    if (ranges.empty() && select->getOptions().empty()) {
-        return;
-    }
-    select->setOptions(ranges.selectOptions(), false);
-    select->markChanged();
+    // Read and realigned whether or not the page has the select, because the two range callbacks
+    // need the rows and rangeSelect even without it.
+    ranges.readPageRule(page(), rangeRuleName(imp50->get(), differential), "HTMLSigOutCtrl");
+    if (select) {
+        offerRows(*select, ranges);
+    }
+    // After the options, so that the row of the range outlasts any selection they bring along.
+    realignSelect(ranges, *range, *rangeSelect);
 }
 
 void HTMLSigOutCtrl::onChangeRange(const std::string& /*path*/) {
-    // A range that matches no row leaves the select where it was.
+    // A range that matches no row leaves the select where it was: the rows are the same as before, so
+    // its number still names the range it named. Only new rows take it off, in updateRangeOptions().
     if (const std::optional<std::size_t> match = ranges.rowOf(range->get())) {
         rangeSelect->setIfChanged(static_cast<int64_t>(*match));
     }
 }
 
 void HTMLSigOutCtrl::onChangeRangeSelect(const std::string& /*path*/) {
+    const int64_t row = rangeSelect->get();
+    std::optional<double> chosen = ranges.rangeToWrite(row, range->get());
+    // While the current range has no row, rangeToWrite() cannot tell a choice from an echo and gives
+    // no value. An entry of the page is no echo, so the user can still leave such a range.
+    if (!chosen && rangeSelect->isEntry() && !ranges.rowOf(range->get())) {
+        chosen = rangeOfRow(ranges, row);
+    }
     // No value means nothing is written. setIfChanged() also ends the circle in which range moves
     // the select and the select writes the range.
-    if (const std::optional<double> chosen = ranges.rangeToWrite(rangeSelect->get(), range->get())) {
+    if (chosen) {
         range->setIfChanged(*chosen);
     }
 }
